Let gk_viewer write a file's text to standard output on request. Today the chosen user interface decides what happens, so a script run on a desktop gets a window and waits for someone to close it. The command line has no way to ask for the text instead.

Add `--print WINDOWS-PATH` for the whole text and `--lines RANGE WINDOWS-PATH` for part of it, where RANGE is `N`, `FIRST-LAST` or `FIRST-`, counted from 1. Both ignore GKLINK_UI and end at once. A malformed range gives an error and status 2; a range past the end prints nothing and succeeds. Document both in the usage text.

After loading the document, `main` asks `ClUiBackend::ChosenSpec()` which interface to use. That function returns the value of GKLINK_UI, else "gui" when a display is available, else "tui" when standard input is a terminal, else an empty string. The opening comment says the text goes to standard output only without a window or a terminal. So whether a script gets text depends on the environment it runs in and not on what it asks for. Started from a desktop session, the same call opens a window and blocks until somebody closes it.

The command line offers no remedy. If I run `gk_viewer --print C:\a.txt` now, no option matches, and `main` passes `_Joined(argc, argv)` to `LoadViewDoc`. The path is then the whole string `--print C:\a.txt`, which probably names no file, so the user is shown an error about a path they never meant. Under the new lines `_AnswerOption` records that one word precedes the path, `main` joins only what follows it, and `C:\a.txt` is loaded and written out.

An alternative is to tell scripts to set GKLINK_UI to something that leads to neither a window nor a terminal. That setting is shared by the programs, and its documented values are gui, tui and a script backend, so using it to mean "print" would rest on a side effect. An explicit option states the intent, and it fits beside `--host-path`, which already answers on standard output.

The smallest version would be `--print` alone, since a caller can cut lines out with other tools. I still want `--lines`, because the viewer has already decoded the Shift_JIS file to UTF-8 with LF line ends, which makes selecting lines a short loop over `doc.strText`. On a host without the usual text tools, a script then needs nothing else. I keep them as two options, because an optional range after `--print` could not be told apart from a path that begins with a digit.

Both options need to know how many words of `argv` come before the path, and this also decides how many arguments are required. I keep that count in `nWords`: 2 for `--lines`, 1 for `--print` and `--host-path`, and 0 otherwise. The usage check then becomes `argc < 2 + rJob.nWords`. For a bare call it is still `argc < 2`, and for `--host-path` it is `argc < 3`, which rejects exactly the case `argc == 2` that the present condition names. `--lines 3` without a path has `argc` 3, which is below 4, so it gets the usage text and status 2.

The path itself is still joined from its pieces, so an unquoted path with blanks works after either option as it does without one. For `--lines 2-3 C:\My Files\a.txt`, `argv` is shifted by 2, and the join starts at `C:\My` and continues with `Files\a.txt`.

`_ParseRange` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks and reports overflow as an error. `7` gives `nFirst` 7 and `nLast` 7. `2-3` gives 2 and 3. `2-` leaves `nLast` at `npos`, which means the end of the text. `0`, `-3`, `5-2`, `2-3x` and an empty argument are all refused. I check the range before `LoadProcessMap`, so a typing mistake is reported with status 2 before any drive map is read.

`_CutLines` walks the text once and copies the lines from `nFirst` to `nLast`, each with its LF. For the text `a\nb\nc\n` and the range `2-3`, the loop skips the first 2 bytes and returns `b\nc\n`. If the last line has no LF, `find` returns `npos`, and the `std::min` with `size() - 1` turns this into the end of the text, so that line is still copied. The range `5` on the same text returns an empty string. I treat that as success, because a file shorter than expected is not a failure to read it, and line-selecting tools commonly behave this way.

For the output I reuse `_Print` as it stands. It writes the text to standard output and returns 0 when the file was loaded, and otherwise writes the error to standard error and returns 1. A script therefore gets its diagnosis apart from the text. The printing branch returns before `ChosenSpec` is consulted, so GKLINK_UI and the display have no influence on it.

One input changes its meaning: a file whose relative name begins with `--print` or `--lines` as a separate first word can no longer be named that way. `--host-path` already takes a name in the same manner, and a full path with its drive letter avoids the clash. A call whose first word is no option has `nWords` 0, so its path is loaded as before.

A test should run both options with GKLINK_UI set to gui and expect the text on standard output with status 0. It should pin `2-3`, `2-`, a single number and a range past the end on a short file, and also a last line without LF if the loader can produce one. It should further check status 2 for `0`, `5-2` and a missing path, and status 1 with nothing on standard output for a file that does not exist.

@@ -2,15 +2,19 @@
 // file (UTF-8, as the system starts programs); the drive map gives its host file. It
 // shows the file read-only in a window or in the terminal, as GKLINK_UI chooses the
 // programs' interface, and ends when the user closes it. Without either, as under a
-// script, it writes the text to standard output and ends at once.
+// script, it writes the text to standard output and ends at once; --print and --lines ask
+// for that whatever GKLINK_UI says.
 #include "platform/CodePage.h"
 #include "platform/DriveMap.h"
 #include "platform/ui/UiBackend.h"
 #include "platform/viewer/ViewerShow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,40 @@
     return str;
 }
 
+// What the options ask for; lines count from 1.
+struct StPRINTJOB {
+    int nWords = 0; // words of argv before the path; 0 without an option
+    std::size_t nFirst = 1;
+    std::size_t nLast = std::string_view::npos; // npos: to the end
+};
+
+// Takes N, FIRST-LAST or FIRST-; false for any other text.
+bool _ParseRange(std::string_view svRange, StPRINTJOB& rJob) {
+    const char* const pEnd = svRange.data() + svRange.size();
+    const auto [pDash, ecFirst] = std::from_chars(svRange.data(), pEnd, rJob.nFirst);
+    if (ecFirst != std::errc() || rJob.nFirst == 0 || (pDash != pEnd && *pDash != '-'))
+        return false;
+    if (pDash == pEnd)
+        rJob.nLast = rJob.nFirst;
+    if (pEnd - pDash < 2) // N or FIRST-
+        return true;
+    const auto [pStop, ecLast] = std::from_chars(pDash + 1, pEnd, rJob.nLast);
+    return ecLast == std::errc() && pStop == pEnd && rJob.nLast >= rJob.nFirst;
+}
+
+// The lines of strText that rJob asks for; empty when the text ends before them.
+std::string _CutLines(const std::string& strText, const StPRINTJOB& rJob) {
+    std::string strLines;
+    std::size_t nPos = 0;
+    for (std::size_t nLine = 1; nLine <= rJob.nLast && nPos < strText.size(); ++nLine) {
+        const std::size_t nEnd = std::min(strText.find('\n', nPos), strText.size() - 1) + 1;
+        if (nLine >= rJob.nFirst)
+            strLines.append(strText, nPos, nEnd - nPos);
+        nPos = nEnd;
+    }
+    return strLines;
+}
+
 int _Print(const StVIEWDOC& rDoc, BOOL bLoaded, const std::string& strError) {
     std::fputs((bLoaded ? rDoc.strText : strError + "\n").c_str(), bLoaded ? stdout : stderr);
     return bLoaded ? 0 : 1;
@@ -32,6 +70,10 @@
     "Usage: gk_viewer WINDOWS-PATH          show a Shift_JIS text file read-only\n"
     "       gk_viewer --host-path WINDOWS-PATH\n"
     "                                       print the host path the drive map gives\n"
+    "       gk_viewer --print WINDOWS-PATH  write the text to standard output, whatever\n"
+    "                                       GKLINK_UI says\n"
+    "       gk_viewer --lines RANGE WINDOWS-PATH\n"
+    "                                       the same for lines N, FIRST-LAST or FIRST-\n"
     "       gk_viewer --help | --version\n"
     "The drive map is the one of the programs (GKLINK_DRIVES, else the default map);\n"
     "GKLINK_UI chooses the window or the terminal as it does for them.\n";
@@ -48,15 +90,21 @@
     return 0;
 }
 
-// The options; -1 when argv names a file to show. The drive map is loaded for a path.
-int _AnswerOption(int argc, char** argv) {
+// The options; -1 when argv names a file to show or, as rJob then says, to print. The
+// drive map is loaded for a path.
+int _AnswerOption(int argc, char** argv, StPRINTJOB& rJob) {
     const std::string_view option = argc > 1 ? argv[1] : "";
     if (option == "--help" || option == "--version") {
         std::fputs(option == "--help" ? USAGE : "gk_viewer " GK_VERSION "\n", stdout);
         return 0;
     }
-    if (argc < 2 || (option == "--host-path" && argc == 2)) {
+    rJob.nWords = option == "--lines" ? 2 : option == "--print" || option == "--host-path" ? 1 : 0;
+    if (argc < 2 + rJob.nWords) {
         std::fputs(USAGE, stderr);
+        return 2;
+    }
+    if (option == "--lines" && !_ParseRange(argv[2], rJob)) {
+        std::fprintf(stderr, "gk_viewer: %s: not a range of lines\n", argv[2]);
         return 2;
     }
     if (std::string strError; !ClDriveMap::LoadProcessMap(strError)) {
@@ -71,11 +119,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int nStatus = _AnswerOption(argc, argv); nStatus >= 0)
+    StPRINTJOB job;
+    if (const int nStatus = _AnswerOption(argc, argv, job); nStatus >= 0)
         return nStatus;
     StVIEWDOC doc;
     std::string strError, strWhy;
-    const BOOL bLoaded = LoadViewDoc(ClDriveMap::Inst(), _Joined(argc, argv), doc, strError);
+    const std::string strWinPath = _Joined(argc - job.nWords, argv + job.nWords);
+    const BOOL bLoaded = LoadViewDoc(ClDriveMap::Inst(), strWinPath, doc, strError);
+    if (job.nWords > 0) { // --print or --lines
+        doc.strText = _CutLines(doc.strText, job);
+        return _Print(doc, bLoaded, strError);
+    }
     const int nStatus = bLoaded ? 0 : 1;
     const std::string strSpec = ClUiBackend::ChosenSpec();
     const char* szChoice = std::getenv("GKLINK_UI");
